The Excel output of virements is checked only on standard output, so a file written with --output could have wrong bytes or be empty without any test failing. Check that the Excel cases, including the bank statement one, give the same bytes in the output file.

Both Excel checks compare r.out, which is standard output. The loop runs c.options and compares the result with c.expected, and the statement test does the same with its own text. Neither reads a file back. If --output wrote an empty file, or translated line ends on the way to disk, these checks would still pass. Users who want an Excel file probably use that option, so its content deserves the same strictness.

I prefer to reuse the expectations that already exist rather than write a separate test with its own expected strings. A fixture helper next to run takes the same options, appends --output with a path in the work folder, and returns the bytes of the file. Since run puts the returns folder last, the appended pair still comes before it. The loop can then compare those bytes with c.expected, and the statement test can compare them with r.out, which has just been checked against the full text.

The loop calls the helper once per case, so a leftover file could hide a run that writes nothing. The helper therefore removes the file after reading it. read_file returns an empty string for a file it cannot read, so a missing file fails the comparison instead of passing unnoticed. The helper also expects exit code 0 and shows the error text otherwise. I do not assert what standard output holds when --output is given, because that is a separate promise that I would have to check first.

For the statement options, standard output ends with 18/03/2024, a tab, 1.00, a tab, AUTRE, a tab and CRLF. Today a file ending in CR CR LF, or one with \xE9 turned into two bytes, goes unnoticed. With the new comparison, either one differs from r.out and fails. A correct file matches byte for byte, so the program itself should need no change.

@@ -38,6 +38,18 @@
     args.push_back(returns().string());
     return run_viewer(args);
   }
+  // Runs the same with "--output" after the options, and returns the bytes of the file written.
+  // The file is removed, so that the next call cannot read it again.
+  std::string run_to_file(std::vector<std::string> options) const {
+    const auto file = work() / "virements.xls";
+    options.push_back("--output");
+    options.push_back(file.string());
+    const ProgramResult r = run(options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string bytes = read_file(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
 };
 
 TEST_F(VirementsCommandTest, WritesOneExcelLinePerTransferOfTheRowsChosen) {
@@ -61,6 +73,8 @@
     const ProgramResult r = run(c.options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << c.options.back();
+    // An output file holds the same bytes as standard output.
+    EXPECT_EQ(run_to_file(c.options), c.expected) << c.options.back();
   }
   // Text ends with the line of totals.
   const ProgramResult text = run({});
@@ -86,6 +100,8 @@
                        "\t12  (18/03/24)\t1\t18.55\t7.95\t26.50\t\t\t17/03/2024\tVIR CPAM\t\r\n" +
                        "Cr\xE9"
                        "dits non rapproch\xE9s\t\r\n18/03/2024\t1.00\tAUTRE\t\r\n");
+  // The statement's columns and the credits left over reach an output file too.
+  EXPECT_EQ(run_to_file({"--format", "excel", "--kind", "1", "--releve", csv.string()}), r.out);
 }
 
 TEST_F(VirementsCommandTest, ErrorsAreOneLineAndTheExportsStatuses) {
